The strength of a camera shake depends on where the shaken object sits in the hierarchy. A shake's size is meant in world units, but it goes onto the local position unchanged, so an object under a parent at scale 2 swings twice as far as asked, and one under a shrunken parent hardly moves. Make a shake cover the same world distance under a scaled parent, per axis, and follow a scale that changes during the shake. Axes scaled to almost nothing can keep today's behaviour. `offset()` should still report the local offset, and unscaled setups must not change.

`offset_of()` computes `reach` as `s.magnitude * non_negative(units_per_magnitude) * s.envelope()`, and the header describes that product as world units. `update()` sums the offsets and passes the total straight to `apply()`, which adds it to `base_` and writes the result with `set_local_position()`. Nothing between the two accounts for the parent. A world length is therefore used as a local length, which is right only while the parent's world scale is 1.

The effect is easy to put in numbers. Take a magnitude of 64 with `units_per_magnitude` at 1/128 and full strength, so `reach` is 0.5, and suppose the total comes out as (0.5, -0.25). Under a parent at scale (2, 2) the present code writes exactly that into the local position, and the object moves by (1, -0.5) in the world. With the conversion, `apply()` receives (0.25, -0.125), and the world movement is (0.5, -0.25) as intended. Under a parent at scale (0.5, 0.5) the local offset becomes (1, -0.5), again for the same world movement. This rests on `world_position()` multiplying a child's local position by the parent's world scale. That is probably so, since objects carry a scale and expose `world_scale()`, but I should confirm it in the `GameObject` implementation.

The callers cannot sensibly correct this themselves. `play/Match.cpp` and `puzzle/MiniPuzzle.cpp` only pass a magnitude, a roughness and two fade times, and they have no reason to know how the shaken object is parented. Tuning `units_per_magnitude` per scene would work for one fixed uniform scale, but not for a parent whose axes differ or whose scale changes while the shake runs. The shaker has the object at hand, so it is the right place for the conversion.

Within the shaker, I convert in `update()`, just before `apply()`, and leave `apply()` working purely in local units. The tempting alternative is to keep `applied_` in world units and convert inside `apply()`, but that breaks the recovery of `base_` when other code moves the object. Say the base is 10, a world offset of 0.5 is written at scale 1, and the position reads 10.5. Other code then adds 2 while the parent grows to scale 2. Subtracting the local 0.5 that was really written gives the correct base of 12, whereas converting the old offset with the new scale would subtract 0.25 and give 12.25. So `applied_` stays the local offset, and a comment there says why. It also means `offset()` keeps reporting what was added to the local position.

The scale has to be the parent's `world_scale()`, not its `local_scale()`, because every ancestor contributes. The object's own scale is left out, since it does not affect where the object itself sits. An object without a parent gets its total back untouched. A parent at exactly (1, 1) divides by 1, which returns the same floats, so unscaled setups get identical positions.

Division needs care near zero. An axis with an absolute scale below 0.01 keeps its length unconverted, as today, because undoing such a scale would take a local offset over a hundred times the shake's size. The test is phrased as a negated `>=` so that a NaN scale takes that path too. A negative scale divides normally, and the flipped sign keeps the shake's world direction under a mirrored parent.

The resting state must stay exact. A zero total returns from the helper before any scale is read, so `apply()` still sees a plain zero and either leaves the object alone or puts it back on `base_`. Because the scale is read on each `update()`, a parent that zooms during a shake is followed from the next update on.

A test should place the shaker under a parent at scale (2, 0.5) and compare it with an unparented shaker in a second world with the same seed. The local offsets should be half as large in x and twice as large in y, and the object should rest at its starting position afterwards. Further cases worth pinning are a parent scale that changes between two updates while other code moves the object, and a parent axis at 0, where the offset must stay finite.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of timed shakes into one offset on the object's local position. shake_once() adds
  * an entry with its own noise seed; update() ages the entries, sums their offsets, drops the
- * finished ones and hands the total to apply(). apply() remembers the unshaken position, so the
- * offset can be replaced or removed without drift.
+ * finished ones, converts the total from world units to local ones and hands it to apply().
+ * apply() remembers the unshaken position, so the offset can be replaced or removed without
+ * drift.
  */
 #include "platform/services/CameraShaker.h"
 
@@ -50,6 +51,30 @@
     return {v.x, v.y, 0};
 }
 
+// A scale smaller than this counts as collapsed: undoing it would take an offset more than a
+// hundred times as long as the shake.
+constexpr float min_undone_scale = 0.01f;
+
+// The length on a local axis that spans `length` world units under a parent's `scale`. A mirrored
+// parent (negative scale) flips the sign, which keeps the shake's direction in the world.
+float undo_scale(float length, float scale) {
+    // Written so that a scale that is not a number counts as collapsed too. An axis this flat
+    // hardly shows the shake, so the length stays as it is.
+    if (!(std::abs(scale) >= min_undone_scale)) return length;
+    return length / scale;
+}
+
+// Turns an offset in world units into one for the object's local position. Under a parent at
+// scale (2, 0.5), an offset of (0.5, 0.5) becomes (0.25, 1). The object's own scale plays no
+// part, as it does not move the object itself.
+Vec2 to_local_units(const GameObject& o, Vec2 offset) {
+    const GameObject* parent = o.parent();
+    // Zero is zero at any scale, so apply() gets it exactly once every shake is over.
+    if (!parent || offset == Vec2{}) return offset;
+    const Vec2 scale = parent->world_scale();
+    return {undo_scale(offset.x, scale.x), undo_scale(offset.y, scale.y)};
+}
+
 }  // namespace
 
 float ShakeInstance::envelope() const {
@@ -87,6 +112,7 @@
 
 Vec2 CameraShaker::offset_of(const ShakeInstance& s) const {
     const double x = static_cast<double>(s.age) * s.roughness * non_negative(frequency_per_roughness);
+    // The farthest this shake can move the object on each axis at its current age, in world units.
     const float reach = s.magnitude * non_negative(units_per_magnitude) * s.envelope();
     // The second axis uses another seed and a shifted position, so the two axes do not move in
     // step.
@@ -104,7 +130,9 @@
         if (!s.finished()) total += offset_of(s);
     }
     std::erase_if(shakes_, [](const ShakeInstance& s) { return s.finished(); });
-    apply(total);
+    // The parent's scale multiplies local positions, so it is divided out first. Reading it anew
+    // on each update lets a shake keep its size while the parent is being scaled.
+    apply(to_local_units(game_object(), total));
 }
 
 void CameraShaker::apply(Vec2 offset) {
@@ -115,6 +143,8 @@
     // kept as it is, because recomputing it every frame would gather rounding errors.
     if (!writing_ || !(o.local_position() == written_)) base_ = o.local_position() - as_vec3(applied_);
     written_ = base_ + as_vec3(offset);
+    // Kept in local units, just as it was written, so that it comes off exactly even if the
+    // parent's scale has changed by then.
     applied_ = offset;
     writing_ = !(offset == Vec2{});
     o.set_local_position(written_);
